The lookup list window shows every entry of a field's list in one long grid, and the only way to find a value is to scroll. A list made from an existing string field gets an entry per text, so it can be very long, and correcting or removing one value means hunting for it. Please let the user type part of a value, in any letter case, and see just the entries that contain it, together with how many are shown. Changing and deleting must never touch an entry the search has hidden. An entry just added or renamed must stay in view even if it does not match.

The window fills a one-column grid with the entries of a field's lookup list and then puts the current row at index 0. Nothing narrows that list. I know from the store's contract that turning a plain string field into a lookup field makes an entry for each text, so a list can easily outgrow a window whose height is fixed. The rename and delete actions work on the current row, so the user has to find the row by eye first. A search inside this window removes that step.

The simplest model for the search is a substring test on the text in column 0, ignoring case. I take the search text exactly as typed, without trimming it, because a doubled space inside an entry is just the kind of slip someone opens this window to repair. An empty search box matches every text, so a window nobody searches in shows the same rows and starts on the same first row as today.

There are two ways to narrow the grid: a proxy model between `m_model` and `DBGrid`, or hiding rows in the view. `selectEntry` and `loadList` both build indexes from `m_model` and hand them straight to the grid. With a proxy, each of those indexes would need mapping, and anything that reads the grid's own model would start to see fewer rows. `setRowHidden` keeps the model and the row numbers as they are, so I choose that. The whole list is already in memory, so typing costs no further read of the database.

The real danger is the current row. If the search hides it and the grid keeps it current, `selectedEntryId` still returns its number, and a press on the delete button would then aim at an entry the user no longer sees. `applySearch` therefore keeps the current row only if it was shown before and is still shown. Otherwise it clears the selection and moves to the first shown row. When no row matches, no row is current, and `selectedEntryId` returns 0, which already stands for no entry.

Clearing alone does not quite close that gap. When all rows are hidden and the grid receives an arrow key, Qt's table view can still make a hidden row current. For that reason both `selectedEntryId` and `DBGridCellClick` go through `shownCurrent`, which gives an invalid index for a hidden row. The number and the text in `Edit2` thus follow the same rule, and the change box is empty whenever there is nothing to change.

The check that the row was shown before the search changed matters for the same case. Suppose a hidden row had become current, leaving `Edit2` empty, and the user then shortens the search so that the row appears. If the row were simply kept, no `currentChanged` signal would arrive and `Edit2` would stay empty beside a selected entry, so a press on the change button would blank that entry. Clearing first and then setting the current index guarantees the signal, and the box is filled again.

Take a list with the entries Дуб (number 4), Пластик (number 2) and Сталь (number 7). Under the present code Дуб is current after loading, `selectedEntryId` returns 4, and the user walks down to reach anything else. Under the new code, typing "ст" hides Дуб, makes Пластик current, puts its text into `Edit2`, and `selectedEntryId` returns 2. The count under the box reads "Показано: 2 из 3". After the box is cleared it reads "Всего значений: 3", and Пластик stays current.

Now the user picks Сталь in that narrowed list and renames it to Металл, which does not contain "ст". The action reloads the list and asks `selectEntry` for number 7, whose row the search has just hidden again. I considered emptying the search box at this point, but someone correcting a series of similar values would lose the search after each correction. Instead `selectEntry` shows that one row despite the search and refreshes the count, so Пластик and Металл are shown and Металл is current. The row drops out again at the next search or reload. Adding an entry ends in the same method, so it behaves the same way.

Each reload empties and refills the model, and the new rows arrive unhidden. `loadList` therefore ends with `applySearch`, which hides rows again and makes the first shown row current. With an empty box that is row 0, the row chosen today. The remark in `Button2Click` about where the reload leaves the current row has to say the first entry shown, because with a search that need not be the first entry of the list.

I also have to decide how long a search lasts. `ShowList` runs when the user opens a list, and again when a field changes while its window is on screen. In the second case the user may be in the middle of a search, so the text stays. When the window was hidden, or the list belongs to another field, leftover text would make the list look incomplete, so the box is cleared before the new field number is stored.

Keys need care because this is a `QDialog`. A Return that `QLineEdit` does not consume goes on to the dialog and presses its default button, which is probably `AddBtn`, as the first push button of the window. People press Return after typing a search, and that would add an entry they never asked for, so `SearchEdit` swallows it. I do not move the focus to the grid on Return either, since a second Return there would travel to the same button. Escape clears a non-empty search first and only then goes on to the dialog. The up, down and page keys are passed to the grid, and the standard find shortcut puts the cursor into the box.

For the place of the box, the space above the grid would be natural, but it would take height from the list itself. I put a fourth panel under the others in `FormResize` instead, so the grid's geometry stays as it is. The panel has the width and margins of its neighbours, which is why `makeGroup` hands its common parts to `newGroup` and `fixedGroup`. The count label gets its text before the height is measured, because an empty label could report too little height. The panel should fit in the 499 pixels of the window with ordinary fonts, but that still has to be checked with a large system font.

The class declaration stays as it is, so the new widgets are not members. They carry object names, and `searchBox` finds the box by its name, as `showSearchCount` does for the label. That means three lookups by name per keystroke and one per resize, which costs next to nothing in a window with so few children. `SearchEdit` needs no signals of its own, so it lives in the unnamed namespace without `Q_OBJECT` and is looked up as a plain `QLineEdit`.

Tests should pin the current entry and `Edit2` after a search that hides the current row, after one that keeps it, and after one that matches nothing, where `selectedEntryId` must be 0 and the change and delete buttons must leave the list alone. Further cases are a rename and an addition that do not match the search, a reopened window that starts with an empty box, and a field change on an open window that keeps the text. A key test should send Return to the search box and check that no entry is added. It should also send Escape twice and check that the window is hidden only by the second one.

@@ -1,10 +1,11 @@
 /*
  * Builds the lookup list window: a one-column read-only grid filled by loadList from
- * FieldStore::ReadLookupList, with add, rename and delete panels and a close button stacked to its
- * right by FormResize. Each grid item keeps its entry number in Qt::UserRole; selectedEntryId and
- * selectEntry read it back, so an action can find its row again after the list is reloaded. Every
+ * FieldStore::ReadLookupList, with add, rename, delete and search panels and a close button stacked
+ * to its right by FormResize. Each grid item keeps its entry number in Qt::UserRole; selectedEntryId
+ * and selectEntry read it back, so an action can find its row again after the list is reloaded. Every
  * action calls FieldStore inside Guarded, then reloads the whole list; DBGridCellClick copies the
- * current row's text into Edit2 whenever the current row changes.
+ * current row's text into Edit2 whenever the current row changes. The search only hides rows of the
+ * grid, the model always holds the whole list; a hidden row is never the one an action works on.
  */
 #include "fields/form4.h"
 
@@ -16,11 +17,14 @@
 #include "core/dmodule.h"
 #include "fields/fieldstore.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,15 +35,32 @@
 constexpr int PanelWidth = 250;
 constexpr int Margin = 8;
 
-// Labels are stacked in order, the edit box right after the first label, the button last.
-QGroupBox *makeGroup(QWidget *parent, const char *name, const QString &title, const QStringList &labels,
-                     QLineEdit *edit, QPushButton *button)
+// An empty panel with the margins all panels share; its widgets go into its layout().
+QGroupBox *newGroup(QWidget *parent, const char *name, const QString &title)
 {
     auto *group = new QGroupBox(title, parent);
     group->setObjectName(QLatin1String(name));
     auto *layout = new QVBoxLayout(group);
     layout->setContentsMargins(8, 4, 8, 6);
     layout->setSpacing(3);
+    return group;
+}
+
+// The height is fixed from the size hint once every child is in, so FormResize can stack the panels
+// by height().
+QGroupBox *fixedGroup(QGroupBox *group)
+{
+    group->setFixedWidth(PanelWidth);
+    group->setFixedHeight(group->sizeHint().height());
+    return group;
+}
+
+// Labels are stacked in order, the edit box right after the first label, the button last.
+QGroupBox *makeGroup(QWidget *parent, const char *name, const QString &title, const QStringList &labels,
+                     QLineEdit *edit, QPushButton *button)
+{
+    QGroupBox *group = newGroup(parent, name, title);
+    QLayout *layout = group->layout();
     for (int i = 0; i < labels.size(); ++i) {
         auto *label = new QLabel(labels[i], group);
         label->setWordWrap(true);
@@ -49,11 +70,116 @@
             layout->addWidget(edit);
     }
     layout->addWidget(button);
-    group->setFixedWidth(PanelWidth);
-    // The height is fixed from the size hint once every child is in, so FormResize can stack the
-    // panels by height().
-    group->setFixedHeight(group->sizeHint().height());
-    return group;
+    return fixedGroup(group);
+}
+
+// The search box. Enter stays here: passed on, it would press the window's default button. The keys
+// that walk a list walk the grid, so the user can go on typing.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(QTableView *grid, QWidget *parent)
+        : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search, only the next one reaches the window.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView *m_grid;
+};
+
+// The search panel: the box for a part of the value and, under it, how many entries are shown.
+QGroupBox *makeSearchGroup(QWidget *parent, QTableView *grid)
+{
+    QGroupBox *group = newGroup(parent, "SearchGroup", QStringLiteral(" Поиск значений "));
+    auto *edit = new SearchEdit(grid, group);
+    edit->setObjectName(QStringLiteral("SearchEdit"));
+    edit->setMaxLength(50);
+    edit->setPlaceholderText(QStringLiteral("Часть значения"));
+    edit->setClearButtonEnabled(true);
+    group->layout()->addWidget(edit);
+    // The label has its text before the panel's height is taken from the size hint.
+    auto *count = new QLabel(QStringLiteral("Всего значений: %1").arg(0), group);
+    count->setObjectName(QStringLiteral("SearchCount"));
+    group->layout()->addWidget(count);
+    return fixedGroup(group);
+}
+
+QLineEdit *searchBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("SearchEdit"));
+}
+
+// Column 0 of the grid's current row; invalid without a current row or when the search hides it.
+QModelIndex shownCurrent(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() && !grid->isRowHidden(current.row()) ? current.siblingAtColumn(0) : QModelIndex();
+}
+
+void showSearchCount(const QWidget *window, const QTableView *grid)
+{
+    const int all = grid->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < all; ++row) {
+        if (!grid->isRowHidden(row))
+            ++shown;
+    }
+    window->findChild<QLabel *>(QStringLiteral("SearchCount"))
+        ->setText(searchBox(window)->text().isEmpty()
+                      ? QStringLiteral("Всего значений: %1").arg(all)
+                      : QStringLiteral("Показано: %1 из %2").arg(shown).arg(all));
+}
+
+// Shows the rows whose text contains the search text, as typed but in any case, and hides the others.
+// A current row that stays shown is kept; otherwise the first shown row becomes current, or none.
+void applySearch(const QWidget *window, QTableView *grid)
+{
+    const QString searched = searchBox(window)->text();
+    const QAbstractItemModel *model = grid->model();
+    const bool wasShown = shownCurrent(grid).isValid();
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = model->index(row, 0).data().toString().contains(searched, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    if (wasShown && shownCurrent(grid).isValid()) {
+        grid->scrollTo(grid->currentIndex());
+    } else {
+        // Cleared first, so that currentChanged comes even when the first shown row was current.
+        grid->selectionModel()->clear();
+        if (first >= 0)
+            grid->setCurrentIndex(model->index(first, 0));
+    }
+    showSearchCount(window, grid);
 }
 }
 
@@ -98,6 +224,8 @@
                           {QStringLiteral("1). Выберите значение в списке"), QStringLiteral("2). Нажмите кнопку \"Удалить\"")},
                           nullptr, DeleteBtn);
 
+    makeSearchGroup(this, DBGrid);
+
     Button1 = new QPushButton(QStringLiteral("Закрыть окно"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFixedWidth(PanelWidth);
@@ -115,6 +243,12 @@
     connect(DBGrid, &QTableView::clicked, this, &TForm4::DBGridCellClick);
     // Moving with the keys too: the change box never holds another entry's text.
     connect(DBGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, &TForm4::DBGridCellClick);
+    connect(searchBox(this), &QLineEdit::textChanged, this, [this] { applySearch(this, DBGrid); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        searchBox(this)->setFocus(Qt::ShortcutFocusReason);
+        searchBox(this)->selectAll();
+    });
     // Places the widgets once before any resize event arrives.
     FormResize();
 }
@@ -135,7 +269,7 @@
     const int left = DBGrid->geometry().right() + 1 + 16;
     int top = Margin;
     for (QWidget *panel : {static_cast<QWidget *>(GroupBox1), static_cast<QWidget *>(GroupBox3),
-                           static_cast<QWidget *>(GroupBox2)}) {
+                           static_cast<QWidget *>(GroupBox2), searchBox(this)->parentWidget()}) {
         panel->move(left, top);
         top += panel->height() + Margin;
     }
@@ -155,16 +289,17 @@
         item->setData(entries[row].id, Qt::UserRole);
         m_model->setItem(row, 0, item);
     }
-    // Setting the first row current also fills Edit2 through the currentChanged connection.
-    if (!entries.isEmpty())
-        DBGrid->setCurrentIndex(m_model->index(0, 0));
+    // The new rows arrive unhidden, so the search is applied again. It makes the first shown row
+    // current, which also fills Edit2 through the currentChanged connection.
+    applySearch(this, DBGrid);
 }
 
 qint64 TForm4::selectedEntryId() const
 {
-    const QModelIndex current = DBGrid->currentIndex();
+    // An entry the search hides is not selected: no action may work on a row the user cannot see.
+    const QModelIndex current = shownCurrent(DBGrid);
     // ReadLookupList lists only entries above 0, so 0 never names a listed entry.
-    return current.isValid() ? current.siblingAtColumn(0).data(Qt::UserRole).toLongLong() : 0;
+    return current.isValid() ? current.data(Qt::UserRole).toLongLong() : 0;
 }
 
 void TForm4::selectEntry(qint64 entryId)
@@ -172,6 +307,10 @@
     // A number not found leaves the current row where loadList put it.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (m_model->item(row, 0)->data(Qt::UserRole).toLongLong() == entryId) {
+            // An entry just added or renamed is shown even when it does not match the search, until
+            // the search is applied again.
+            DBGrid->setRowHidden(row, false);
+            showSearchCount(this, DBGrid);
             DBGrid->setCurrentIndex(m_model->index(row, 0));
             DBGrid->scrollTo(m_model->index(row, 0));
             return;
@@ -181,6 +320,10 @@
 
 void TForm4::ShowList(qint64 fieldId, const QString &fieldName)
 {
+    // A search lasts while the window shows one list: a window opened again or given another field
+    // starts with the whole list.
+    if (!isVisible() || fieldId != m_fieldId)
+        searchBox(this)->clear();
     m_fieldId = fieldId;
     loadList();
     setWindowTitle(QStringLiteral("Справочник для поля описания \"%1\"").arg(fieldName));
@@ -214,9 +357,9 @@
 
 void TForm4::DBGridCellClick()
 {
-    const QModelIndex current = DBGrid->currentIndex();
-    // Column 0 holds the text even if another cell is current.
-    Edit2->setText(current.isValid() ? current.siblingAtColumn(0).data().toString() : QString());
+    // Empty when no row is current or the search hides it, as selectedEntryId then gives 0.
+    const QModelIndex current = shownCurrent(DBGrid);
+    Edit2->setText(current.isValid() ? current.data().toString() : QString());
 }
 
 void TForm4::AddBtnClick()
@@ -241,8 +384,8 @@
     Guarded([&] {
         FieldStore::RenameLookupEntry(*DModule, m_fieldId, entryId, Edit2->text());
         loadList();
-        // loadList moves the current row to the first entry, so the renamed one is made current
-        // again.
+        // loadList moves the current row to the first entry shown, so the renamed one is made
+        // current again.
         selectEntry(entryId);
     });
 }
